The consistency-check tests do not show that a check survives a service restart. The configuration carries the settings and the current task from one manager to the next, yet the cases for settings, stopping and the limit of 64 fixed inconsistencies each stay with one manager. A lost position or error count would go unnoticed. Please cover the handover: stored settings and a group's error mark are taken over, a stopped task stays stopped, a running task resumes at its saved position and finishes, and the inconsistency count carries across.

The manager keeps its working state in its own fields and mirrors it into a configuration object, which it does not own. Its constructor copies the settings and the stored task back from there, and `save_task` copies the task into the configuration at shutdown. A restart of the service is therefore a handover through `conf_`: one manager saves and goes away, and the next one reads what was left. That handover deserves a direct check, because a consistency check can probably run for hours.

The places I am looking at stop short of it. The settings case checks `conf_.dg_cc_error().at(1)` after setting the mark, so it proves that the value is written, but not that a later manager reads it. The stop case asks the same manager for one more step. The limit case sends two batches of findings to one manager. All of these pass even if a second manager starts from nothing.

What is missing is a way to express a restart in a test. `make()` already builds a manager over the fixture's `conf_` and wires up the clock and the recorder, so most of it exists. I want a fixture helper, `restart()`, which takes the test's `unique_ptr`, calls `save_task`, destroys the manager and puts a fresh one from `make()` in its place. The test then goes on with the same variable, and the lines after the restart read like those before it.

The order inside the helper matters. A plain `m = make()` constructs the new manager while the old one is still alive, so two managers would briefly point at the same `conf_`, which does not happen across a real restart. An explicit `m.reset()` before the assignment avoids that. The save has to come first of all, since the old manager is the one that holds the current position.

I could instead fill `conf_` by hand with a running task and build one manager on it. That would test only the reading half, and the test would have to guess which fields a running task carries. Going through `schedule_task`, a progress step and `save_task` lets the manager write the state itself, so a field missing on either side shows up. The helper also keeps the sequence of save, destroy and make in one place, where several tests can share it.

For the settings, the natural spot is right after the error mark of group 1 is set and before it is cleared. At that point the test has stored weekly mode with base 777, the auto-fix policy and the excluded groups 0 and 2. After the restart I expect exactly those values from the accessors, and `dg_cc_error(1)` still true. The policy is worth a check of its own, because the constructor replaces `CCP_NONE`, and a stored `CCP_AUTO_FIX` must not be replaced along with it. The clearing that follows then runs on the second manager, which is harmless.

The stop case gains the opposite assertion: a stopped task must not come back to life. After the restart the task is not running, its sub-task list is empty and another step returns false. The existing comparison with the single event 20011 comes after these lines, so it also proves that the second manager records nothing. Without it, a stale running flag in the stored task could start a group after the administrator stopped the check.

The limit case is the most interesting one. It sends n - 1 fixed findings and then one more, with n being 64 or 65. For 65, the first batch brings the count to 64, which is allowed, and the last finding makes 65, which aborts. Today both batches reach the same manager. If the count were lost at a restart, the second manager would see a count of 1 and carry on, so a group with too many inconsistencies would go on being checked. With the count carried over, 65 still aborts and 64 still goes on.

I do not want to restart unconditionally there, because that would give up the plain case. A small `Case` with `n` and `restarted` gives four rounds: 64 and 65 without a restart, and the same two with one. The structured binding keeps the name `n`, so the expectations in the body stay as they are, and the trace message names both values so that a failing round can be told from the others.

The central piece is a new test for a running task. It has two groups with 800 and 600 sectors. The first is reported at 400 of 800 and the step returns false, which means that the caller is not asked to save. The position therefore depends on `save_task`. After the restart I compare the serialised task in `conf_` and in the new manager with the bytes taken before it, and `dg_cc_check` for group 0 must show a running check with policy `CCP_AUTO_FIX` at position 400.

Then the test finishes the task under the second manager. I move the clock forward by 60 seconds and clear the recorded events before the restart. A report of 800 of 800 must then give 20030 for the completed group and 20027 for the start of the next one, with no 20027 ahead of them, since group 0 was already started. Its start time stays the old one, while its end time is the new clock value. A report of 600 of 600 on group 1 ends the task, so the codes are 20030, 20027, 20030.

One thing I leave alone on purpose is the minute of the last scheduled start. It is a field of the manager with no counterpart that I know of in the stored configuration, so what a restart within a due minute should do is a separate question. The new tests use a requested task and a schedule mode that is not set, so they do not touch it. Finally, the comment at the top of the test file explains why loops clear the configuration, and it should also mention the helper that keeps it.

@@ -4,8 +4,8 @@
  * is to add groups, make the manager, schedule a task, write the GPU's progress into the page and
  * step the manager, then compare the recorded events, the task and the stored configuration. The
  * configuration belongs to the fixture and outlives a manager, so the loops that build one per
- * round clear it first. Calendar times depend on the time zone, which the fixture sets and puts
- * back.
+ * round clear it first, while restart() saves the task and hands it to the next manager as it
+ * stands. Calendar times depend on the time zone, which the fixture sets and puts back.
  */
 #include "zolvaserver/raid/cc_manager.h"
 
@@ -147,6 +147,15 @@
     return m;
   }
 
+  // Stands for a restart of the service: the manager saves its task and goes away, and another one
+  // is made over the same conf_. Clock, groups, page and recorded events stay as they are.
+  void restart(std::unique_ptr<CCManager>& m) {
+    m->save_task();
+    // Assigning alone would build the new manager while the old one is still attached to conf_.
+    m.reset();
+    m = make();
+  }
+
   // The GPU reports on group `dg`: position, end, and whether findings wait.
   void report(int16_t dg, uint64_t pos, uint64_t end, bool waiting = false) {
     // Each call rewrites all four values. A report without the last argument therefore also takes
@@ -228,6 +237,14 @@
   m->set_dg_cc_error(1);
   EXPECT_TRUE(m->dg_cc_error(1));
   EXPECT_TRUE(conf_.dg_cc_error().at(1));
+  // The next manager starts with what the setters stored. Only CCP_NONE is replaced, so the
+  // auto-fix policy is taken as it is.
+  restart(m);
+  EXPECT_EQ(m->schedule_mode(), zvapi::CCS_WEEKLY);
+  EXPECT_EQ(m->base_epoch(), 777);
+  EXPECT_EQ(m->policy(), zvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(m->excluded_dgs(), (std::set<int32_t>{0, 2}));
+  EXPECT_TRUE(m->dg_cc_error(1));
   m->clear_dg_cc_error(1);
   EXPECT_FALSE(m->dg_cc_error(1));
   // Clearing keeps the entry with the value false; at() relies on the key still being there.
@@ -329,6 +346,11 @@
   EXPECT_EQ(m->task().end_epoch(), now_);
   EXPECT_FALSE(conf_.cur_task().running());
   EXPECT_FALSE(m->update_progress(groups_, page_, gpu_));  // the third never starts
+  // Nor does it start under the next manager, which finds the task stored as stopped.
+  restart(m);
+  EXPECT_FALSE(m->running());
+  EXPECT_EQ(m->task().sub_tasks_size(), 0);
+  EXPECT_FALSE(m->update_progress(groups_, page_, gpu_));
   EXPECT_EQ(codes(), (std::vector<uint64_t>{20011}));
 }
 
@@ -479,9 +501,15 @@
 }
 
 TEST_F(CCManagerTest, MoreThan64FixedInconsistenciesAbort) {
-  // The limit itself is allowed: 64 goes on, 65 aborts.
-  for (unsigned n : {64u, 65u}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    unsigned n;
+    bool restarted;
+  };
+  // The limit itself is allowed: 64 goes on, 65 aborts. A restart between the two batches must not
+  // set the count back.
+  const Case cases[] = {{64, false}, {65, false}, {64, true}, {65, true}};
+  for (const auto& [n, restarted] : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " restarted " << restarted);
     groups_.groups.clear();
     groups_.add(2, zvapi::DGM_RAID5, zvapi::DGS_OPTIMAL, 1000, 2);
     conf_.Clear();
@@ -493,6 +521,7 @@
     gpu_.list.assign(n - 1, fixed_entry(4));
     report(2, 5, 1000, true);
     EXPECT_FALSE(m->update_progress(groups_, page_, gpu_));
+    if (restarted) restart(m);
     gpu_.list = {fixed_entry(8)};
     report(2, 9, 1000, true);
     const bool aborted = m->update_progress(groups_, page_, gpu_);
@@ -681,6 +710,40 @@
   }
 }
 
+TEST_F(CCManagerTest, ARunningTaskGoesOnUnderTheNextManager) {
+  groups_.add(0, zvapi::DGM_RAID1, zvapi::DGS_OPTIMAL, 800);
+  groups_.add(1, zvapi::DGM_RAID1, zvapi::DGS_OPTIMAL, 600);
+  auto m = make();
+  ASSERT_EQ(m->schedule_task({}, zvapi::CCP_AUTO_FIX, groups_), 0);
+  const int64_t started = now_;
+  report(0, 400, 800);
+  // The false result asks no caller to save, so position 400 depends on save_task().
+  ASSERT_FALSE(m->update_progress(groups_, page_, gpu_));
+  const std::string want = m->task().SerializeAsString();
+  events_.clear();
+  now_ += 60;
+
+  restart(m);
+  EXPECT_EQ(conf_.cur_task().SerializeAsString(), want);
+  EXPECT_EQ(m->task().SerializeAsString(), want);
+  EXPECT_TRUE(m->running());
+  const DgCcCheck cc = m->dg_cc_check(0, zvapi::DGS_OPTIMAL);
+  EXPECT_TRUE(cc.checking);
+  EXPECT_EQ(cc.policy, static_cast<uint32_t>(zvapi::CCP_AUTO_FIX));
+  EXPECT_EQ(cc.cur_pos, 400u);
+
+  // DG0 was started before the restart: it completes without a second start event.
+  report(0, 800, 800);
+  EXPECT_TRUE(m->update_progress(groups_, page_, gpu_));
+  EXPECT_EQ(codes(), (std::vector<uint64_t>{20030, 20027}));
+  EXPECT_EQ(m->task().sub_tasks(0).started_epoch(), started);
+  EXPECT_EQ(m->task().sub_tasks(0).end_epoch(), now_);
+  report(1, 600, 600);
+  EXPECT_TRUE(m->update_progress(groups_, page_, gpu_));
+  EXPECT_EQ(codes(), (std::vector<uint64_t>{20030, 20027, 20030}));
+  EXPECT_FALSE(m->running());
+}
+
 TEST_F(CCManagerTest, AStoredRunningTaskWithoutSubTasksEnds) {
   // The index points at sub-task 0 of an empty list. The step has to end such a task before it
   // reads the running sub-task.
